The decode-threads benchmark simulates only 4 and 8 threads beyond the pair it measures, even when E2E_BANDS cuts the picture into more bands than that. Let the user pick the simulated counts above 2 with a comma-separated E2E_SIMULATE setting, so that a 6-core or 16-core target can be judged without changing the source. Without the setting, the table should stay as it is.

The results table has three fixed simulated rows: 2, 4 and 8 threads, each computed as `rest` plus `Makespan(band, k)`. The 2-thread row sits beside its measurement to show how far the simulation can be trusted, so it has to stay. The 4 and 8 are literals, both in the label and in the call, while the number of frames, bands and runs can already be changed through the environment. That is awkward with E2E_BANDS=16: the interesting question is then what 12 or 16 workers would give, and the table cannot answer it.

The worker count is already an argument of `Makespan`, so the simulation itself needs nothing new. What is missing is a way to read several counts from the environment. `Setting` returns one int clamped to a minimum, which suits a frame count but not a list, so I add a small reader, `ThreadCounts`, next to it. One extra count through `Setting` would be shorter, but comparing several counts would then take several full benchmark runs, although they all rest on the same 1-thread band times. Measuring the additional counts for real is a different matter, because it needs the cores that the simulation is there to do without.

With E2E_SIMULATE unset, the loop runs over 4 and 8 and builds the labels "4 (simulated)" and "8 (simulated)", so those rows keep their text and order. With E2E_SIMULATE=6,16, today's code ignores the variable and still prints 4 and 8; the new code prints "6 (simulated)" and "16 (simulated)" instead, after the unchanged 2-thread row. As an example of the values, take 16 bands of 2 ms each and a `rest` of 5 ms. Scheduling on 8 workers should give 4 ms of decoding and a 9 ms frame, and 16 workers should give 2 ms and 7 ms, a figure that the table has no row for now.

The list needs a few rules. Counts of 1 and 2 are dropped, since both are measured and 2 already has its simulated row. The same test, `k > 2`, drops empty entries, words and negative numbers, because `atoi` yields 0 or less for them; this also keeps a worker count of zero away from `Makespan`. The remaining counts are sorted and repeats removed, so "16,6,6" gives the rows 6 and 16, in the ascending order that the table has today. If no count is left, as with "2" or "abc", the fallback of 4 and 8 applies. A count above the number of bands is allowed: the additional workers should simply stay idle, and the row then shows that more threads bring no further gain.

The comment that lists the settings has to mention the new one and its default. A check should pin down the unset case, "16,6,6", "2" and "4,,12"; the last should give rows for 4 and 12. The headers for sorting, string streams and vectors are probably included already, since the benchmark parses logs and takes medians, but that is worth confirming.

@@ -12,6 +12,8 @@
 // added unchanged. The simulation for 2 threads is printed beside the measurement to show how
 // far it can be trusted. Build the `halvora` and `halvora_render_server_tool` targets first.
 //   E2E_FRAMES (24), E2E_BANDS (8), E2E_RUNS (3 of each thread count) change the run.
+//   E2E_SIMULATE (4,8) lists the thread counts above 2 to simulate, separated by commas; the
+//   simulation for 2 threads is always printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
 int Setting(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
   return v ? std::max(least, std::atoi(v)) : fallback;
+}
+
+// The thread counts of a comma-separated setting, ascending and each once. Entries that do not
+// read as a number above 2 are dropped (1 and 2 threads are measured anyway); the fallback
+// when none remain.
+std::vector<int> ThreadCounts(const char* name, const std::vector<int>& fallback) {
+  const char* v = std::getenv(name);
+  std::istringstream in(v ? v : "");
+  std::vector<int> counts;
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (const int k = std::atoi(entry.c_str()); k > 2) counts.push_back(k);
+  if (counts.empty()) return fallback;
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 std::string LoadAverage() {
@@ -149,8 +166,10 @@
   line("1 (measured)", t1);
   line("2 (measured)", t2);
   line("2 (simulated)", rest + Makespan(band, 2));
-  line("4 (simulated)", rest + Makespan(band, 4));
-  line("8 (simulated)", rest + Makespan(band, 8));
+  for (int k : ThreadCounts("E2E_SIMULATE", {4, 8})) {
+    const std::string label = std::to_string(k) + " (simulated)";
+    line(label.c_str(), rest + Makespan(band, k));
+  }
   std::printf(
       "\n1 thread: %.2f ms of each frame decode its %d bands (%.2f to %.2f ms each, reading\n"
       "  the stream and the cache's copy of the image included) and copy them into the keyframe\n"
